The icons written for desktop menus and software centres are the 32 x 32 program icon magnified. At 256 or 512 pixels that leaves a bare disc with a single thick ring, and it hardly resembles the turntable in the animated picture. Icons of 128 pixels and up should show the picture's own record, with its grooves, shine, label and tone arm, on the same dark background. Icons below 128 pixels, including the 32 x 32 one embedded in the program, should look exactly as they do today, and so should the animated picture.

drawIcon has one drawing for every size. It works on a 32-unit grid and calls p.scale(size / 32.0, size / 32.0), so a larger size only magnifies the same few shapes: a black disc, one grey ring, a red label and a cream dot. That is sensible at 32 pixels, where there is room for little else, but it gives a large icon nothing more to show.

A size of 256 makes this concrete. The scale is 8, so the disc has a radius of 116 pixels, and the ring, drawn with a pen 1 unit wide, becomes a band 8 pixels thick at a radius of 80 pixels. The red label has a radius of 44 pixels and the cream dot a radius of 12. The result is four flat circles, and nothing in them says that the disc is a record being played.

The detail I want already exists in drawFrame. It draws a record of radius 86 with ten grooves from radius 34 to 79, two wedges of shine, a label with an off-centre dot and a spindle hole, and then a tone arm resting on it. Using that drawing for large icons gives them real content and makes them match the animated picture.

The alternative is to add more shapes to the 32-unit drawing when the size is large. That would create a second set of coordinates and colours for the same record, and the two would drift apart as soon as one of them is adjusted. I prefer to move the record and the tone arm out of drawFrame into one function, drawTurntable, which takes the painter and the phase, and to call it from both places.

The shared function keeps the picture's absolute coordinates, with the centre at (98, 122). Drawing around the origin and translating the painter would look tidier, but it would send slightly different floating-point values through arcTo and could alter an anti-aliased pixel somewhere in the animation. With the same calls in the same order and the same numbers, drawFrame has no reason to produce a different pixel. The icon adapts to the drawing instead, by setting its own transform first.

That transform needs a square of the picture to show. The record covers x from 12 to 184 and y from 36 to 208, and the pivot of the tone arm, a circle of radius 9 at (186, 26), extends this to x = 195 and y = 17. A 200-unit square starting at (3.5, 12.5) holds all of it, with 8.5 units free at the left and right and 4.5 units free at the top and bottom. The equaliser starts at x = 206 in drawFrame, so it falls outside the square even before considering that the icon never draws it.

The order of the two painter calls matters. The scale comes first and the translation by the negated top-left corner second, so the translation is measured in picture units. A point x therefore lands at (x - 3.5) * size / 200. Reversing the calls would shift the drawing by 3.5 and 12.5 pixels whatever the size, which is wrong at every size except 200.

The detail only pays off when there are enough pixels for it. The grooves lie 5 units apart and are drawn 1 unit wide. At 64 pixels the spacing would be 1.6 pixels and the line width 0.32, so the grooves would blur into a grey haze. At 128 pixels the spacing is 3.2 pixels and the width 0.64, which is fine but still separable. I therefore set the limit at 128 with an inclusive comparison, so that 128 itself gets the detailed drawing and 127 keeps the plain one.

A still icon also needs a moment of the cycle. At phase 0 one wedge of shine spans 0 to 28 degrees and runs under the elbow of the tone arm at (166, 120), which clutters the one place where the arm has to be legible. At phase 0.1 the turn is 72 degrees, so the wedges start at -72 and 108 degrees and each spans 28. One then lies below right and the other above left, and both are clear of the arm and its head. I give this phase its own constant, because it is a choice about appearance and not something that follows from the animation.

While working out that phase I notice that the shine and the cream dot turn in opposite directions. The arc starts at -turn, and arcTo counts angles counter-clockwise, so the shine moves clockwise. The dot uses sin(a) with a negative a on an axis that points down, so it moves counter-clockwise. Correcting that would change the animated picture, which must stay as it is here, so I carry both expressions over unchanged. It makes no difference to a still icon.

The tone arm's pivot shows the effect of the new drawing at 256 pixels. The scale becomes 1.28, and the pivot at (186, 26) lands at about (233.6, 17.3). In the present drawing that spot is at about (29.2, 2.2) on the 32-unit grid, roughly 19 units from the centre and so outside the disc of radius 14.5, which makes it plain background. In the new drawing it is the grey 0x70, 0x70, 0x78 of the pivot. The record itself is centred near (121, 140) with a radius of about 110 pixels, so it stays almost as large as the present disc.

A size of 32 shows the other side. It is below 128, so it takes the else branch with the scale of 1 and the same four ellipses in the same order. The image, the background fill and the antialiasing hint are set before the branch and are common to both drawings. The icon that is embedded in the program therefore keeps its pixels, and the same holds for a size such as 48 or 64.

Two comments stop being true and have to follow the code. The introduction of the file promises the same icon at other sizes, and the comment on drawIcon says that everything is drawn on the 32-unit grid. Both should say where the drawing switches. The command line keeps its form, since the size that is already passed with each extra icon is enough to choose between the drawings.

A test should compare the animated picture and the 32-pixel icon byte for byte with those from the present code, using the same Qt version for both. It should also draw icons at 127 and 128 pixels to pin down the limit, and check the pivot colour at 256 pixels as worked out above. Comparing whole large icons with stored images is less useful, because their anti-aliased edges depend on the raster engine. Looking at the 128-pixel icon by eye is still worthwhile, since that is where the grooves are tightest.

@@ -1,7 +1,8 @@
 // Writes the program's embedded assets: the animated picture (a GIF89a of 340 x 258 pixels,
 // 77 frames, 64 colours), the 32 x 32 program icon (PNG), and a C++ source that holds both
 // as byte arrays so the program reads no file at start-up; and, for the desktop's menus and
-// software centres, the same icon drawn at other sizes.
+// software centres, the icon at other sizes: below 128 pixels the same drawing, from there up
+// the record and tone arm of the animated picture.
 //
 //   make-assets PICTURE.gif ICON.png EMBEDDED.cpp [SIZE ICON-SIZE.png]...
 //
@@ -40,6 +41,12 @@
     4, 5, 4, 5, 4, 5, 4, 5, 4, 4, 5, 4, 4, 4, 5, 4, 4, 5, 4, 4, 4, 5, 4, 5, 4, 5,
     4, 5, 4, 4, 5, 4, 4, 4, 5, 4, 4, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5};
 constexpr double kTau = 2 * std::numbers::pi;
+// From this size up an icon has pixels enough to keep the record's grooves apart.
+constexpr int kDetailedIconSize = 128;
+// The moment of the cycle such an icon shows: the record's shine is clear of the tone arm.
+constexpr double kDetailedIconPhase = 0.1;
+// The part of the picture such an icon shows: the record and the tone arm, with a margin.
+const QRectF kDetailedIconView(3.5, 12.5, 200, 200);
 
 const QColor kBackground(0x14, 0x1a, 0x33);
 
@@ -86,15 +93,10 @@
     return palette;
 }
 
-// One frame at a point of the cycle (0 <= phase < 1); every motion makes a whole number of
-// turns per cycle, so the last frame leads smoothly into the first.
-QImage drawFrame(double phase)
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(kBackground);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
+// The record and its tone arm, in the picture's coordinates; shared by the picture's frames and
+// the large icons.
+void drawTurntable(QPainter& p, double phase)
+{
     // The record, turning twice a cycle.
     const QPointF centre(98, 122);
     p.setPen(Qt::NoPen);
@@ -132,6 +134,18 @@
     p.drawEllipse(QPointF(186, 26), 9, 9);
     p.setBrush(QColor(0xb0, 0xb0, 0xb8));
     p.drawRect(QRectF(140, 146, 12, 8));
+}
+
+// One frame at a point of the cycle (0 <= phase < 1); every motion makes a whole number of
+// turns per cycle, so the last frame leads smoothly into the first.
+QImage drawFrame(double phase)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(kBackground);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    drawTurntable(p, phase);
 
     // The equaliser: eight bars of lit and unlit segments.
     constexpr int segments = 14;
@@ -255,25 +269,32 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
-// Drawn on a 32-unit grid, scaled to size pixels: at 32 the window's own icon.
+// Small icons are drawn on a 32-unit grid, scaled to size pixels: at 32 the window's own icon.
+// From kDetailedIconSize up the icon is the picture's turntable, scaled likewise.
 QImage drawIcon(int size)
 {
     QImage icon(size, size, QImage::Format_RGB32);
     icon.fill(kBackground);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x0d, 0x0d, 0x0d));
-    p.drawEllipse(QPointF(16, 16), 14.5, 14.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x3c, 0x3c, 0x44), 1));
-    p.drawEllipse(QPointF(16, 16), 10, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc0, 0x39, 0x2b));
-    p.drawEllipse(QPointF(16, 16), 5.5, 5.5);
-    p.setBrush(QColor(0xf5, 0xe6, 0xc8));
-    p.drawEllipse(QPointF(16, 16), 1.5, 1.5);
+    if (size >= kDetailedIconSize) {
+        p.scale(size / kDetailedIconView.width(), size / kDetailedIconView.height());
+        p.translate(-kDetailedIconView.topLeft());
+        drawTurntable(p, kDetailedIconPhase);
+    } else {
+        p.scale(size / 32.0, size / 32.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x0d, 0x0d, 0x0d));
+        p.drawEllipse(QPointF(16, 16), 14.5, 14.5);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0x3c, 0x3c, 0x44), 1));
+        p.drawEllipse(QPointF(16, 16), 10, 10);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xc0, 0x39, 0x2b));
+        p.drawEllipse(QPointF(16, 16), 5.5, 5.5);
+        p.setBrush(QColor(0xf5, 0xe6, 0xc8));
+        p.drawEllipse(QPointF(16, 16), 1.5, 1.5);
+    }
     p.end();
     return icon;
 }
